With "Hex codes" ticked, the Text Search dialog says nothing about what the digits stand for. A mistyped digit still gives a valid but wrong search, and a stray character or a missing digit only comes to light after pressing OK.

While the box is ticked, the dialog should show, as the digits change, how many bytes they make and what those bytes read as in ASCII, with a dot for anything unprintable. It should also say when a digit is missing or a character is not allowed. The checks on OK and the resulting parameters must stay as they are.

In hex mode the dialog takes the digits on trust until OK is pressed. btnContClick trims and upper-cases the text, looks each character up in "0123456789ABCDEF", and then tests for an odd number of digits. Those checks catch malformed input, but they cannot catch a valid code that is simply the wrong one. If I mean "Hello" and type 48656C6C6E instead of 48656C6C6F, every character passes, the length is even, and the search runs for "Helln". Nothing near the "Hex codes" box gives me a chance to notice that.

The outside summary does not help either. The parameter pages show the result of textLabel, which for a hex search is the digits followed by " (Hex)", so the user sees the same digits again rather than their meaning. The place to show the meaning is the dialog itself, while the digits are still being typed. A line under the row with cbHex and cbCase fits, because it sits next to the box that gives it a purpose, and note() already supplies the indented italic style.

I want the preview to be information only. Turning the box into a converter that rewrites edText when it is ticked would be more ambitious, but it would change the text of anyone who types digits first and ticks the box afterwards, including code that drives the public controls in that order. Showing a message box while typing would be worse still, since every second keystroke leaves an odd number of digits. A passive label can report these half-finished states calmly and leaves btnContClick as the only place that refuses malformed hex input.

The preview and the OK check have to agree on what counts as a hex digit, so I move that lookup into one helper, firstNonHex, which returns an index or -1. btnContClick uses the index exactly as it used its loop variable: for "  4g" the trimmed digits are "4G", the helper returns 1, lead is 2, and position 3 is selected as before. The message, the focus and the early return stay the same. hexPreview applies the same trimmed().toUpper() first, so blanks at the ends and lower-case letters are treated alike in both.

For 48656C6C6F the present dialog shows only the digits; with the preview the line reads 5 bytes: "Hello". The mistyped 48656C6C6E reads 5 bytes: "Helln", which is easy to spot. With 410 the line reads 1 byte: "A", one digit missing, because only whole pairs are decoded. With 4G it says that only the digits 0-9 and A-F are allowed. Blank input gives an empty line.

Bytes outside 0x20 to 0x7E appear as dots, so 00FF gives 2 bytes: "..". I do not try to decode UTF-8 here: the byte count is the more useful fact for such input, and a NUL or control character in a label would be of no use. The quotes make blanks visible, so 2020 does not look empty. The label also needs Qt::PlainText, because QLabel guesses the format by default and 3C623E, which is "<b>", could be taken as markup and vanish.

The line depends on two controls, so both edText's textChanged and cbHex's toggled refresh it. I choose textChanged over the textEdited used for the counts because here a setText from code should refresh the line too. One direct call covers the opening state, since the controls are probably filled before any signal is connected. Fast search probably unticks cbHex, and toggled then clears the line without a special case. A minimum height of one text line keeps the boxes below from moving when the text comes and goes; the dialog becomes slightly taller in return.

The label is local to the constructor, so I give it the object name lbHexBytes and a test can find it with findChild. A test should pin down the texts for 4142, 410, 4G, 00FF and 3C623E, the empty line once cbHex is unticked, and the preview of a hex record right after the dialog is built. It should also press OK on "  4g" and check that the selection still starts at position 3.

@@ -45,6 +45,27 @@
     f.setItalic(true);
     l->setFont(f);
     return l;
+}
+// Index of the first character that is not an upper-case hex digit, or -1 when there is none.
+int firstNonHex(const QString& digits) {
+    static const QString hex = QStringLiteral("0123456789ABCDEF");
+    for (int i = 0; i < digits.size(); ++i)
+        if (!hex.contains(digits[i])) return i;
+    return -1;
+}
+// What typed hex digits stand for: "4142" gives 2 bytes: "AB". Bytes that are not printable ASCII
+// show as dots. Only informs; btnContClick decides what is accepted.
+QString hexPreview(const QString& text) {
+    const QString digits = text.trimmed().toUpper();
+    if (digits.isEmpty()) return QString();
+    if (firstNonHex(digits) >= 0) return QStringLiteral("Only the digits 0-9 and A-F are allowed.");
+    const int n = static_cast<int>(digits.size() / 2);
+    const QByteArray bytes = QByteArray::fromHex(digits.left(2 * n).toLatin1());
+    QString s = n == 1 ? QStringLiteral("1 byte: \"") : QStringLiteral("%1 bytes: \"").arg(n);
+    for (const char c : bytes) s += QLatin1Char(c >= 0x20 && c < 0x7F ? c : '.');
+    s += QLatin1Char('"');
+    if (digits.size() % 2 != 0) s += QStringLiteral(", one digit missing");
+    return s;
 }
 // Accepts one digit from 0 to 9. The field can also be left blank, which toInt() later reads as 0.
 QLineEdit* countEdit() {
@@ -91,6 +112,12 @@
     row1->addWidget(cbCase);
     row1->addStretch();
     lay->addLayout(row1);
+    auto* lbHex = note(QString());
+    lbHex->setObjectName(QStringLiteral("lbHexBytes"));
+    // Plain, because the bytes shown may look like markup: "3C623E" is "<b>".
+    lbHex->setTextFormat(Qt::PlainText);
+    lbHex->setMinimumHeight(lbHex->fontMetrics().height());
+    lay->addWidget(lbHex);
     lay->addWidget(cbFast);
     lay->addWidget(note(QStringLiteral("Fastest search. Some of the other options will not be available.")));
     lay->addWidget(cbWord);
@@ -148,6 +175,13 @@
     // box.
     connect(edBefore, &QLineEdit::textEdited, this, [this] { countEdited(edBefore, cbBefore); });
     connect(edAfter, &QLineEdit::textEdited, this, [this] { countEdited(edAfter, cbAfter); });
+    // Depends on the box as well as on the text, since "4142" is plain text while it is off.
+    auto showHex = [this, lbHex] {
+        lbHex->setText(cbHex->isChecked() ? hexPreview(edText->text()) : QString());
+    };
+    connect(edText, &QLineEdit::textChanged, this, showHex);
+    connect(cbHex, &QCheckBox::toggled, this, showHex);
+    showHex();
     connect(btnCont, &QPushButton::clicked, this, &TfrmText::btnContClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     edText->setFocus();
@@ -216,14 +250,12 @@
         // lead turns a position in the trimmed digits back into one in the edit. For "  4g", the G
         // is at index 1 and lead is 2, so the character at position 3 is selected.
         digits = text.trimmed().toUpper();
-        static const QString hex = QStringLiteral("0123456789ABCDEF");
-        for (int i = 0; i < digits.size(); ++i) {
-            if (!hex.contains(digits[i])) {
-                host_.errorBox(messageText(Msg::InvalidHexChar));
-                edText->setFocus();
-                edText->setSelection(lead + i, 1);
-                return;
-            }
+        const int bad = firstNonHex(digits);
+        if (bad >= 0) {
+            host_.errorBox(messageText(Msg::InvalidHexChar));
+            edText->setFocus();
+            edText->setSelection(lead + bad, 1);
+            return;
         }
         // Two digits make one byte, so "ABC" would leave half a byte over.
         if (digits.size() % 2 != 0) {
